The documents entry in the user's directory settings is shell text, where a backslash inside double quotes protects a quote, a dollar sign, a backtick or another backslash. We keep those backslashes as part of the path, so a folder with such a character in its name resolves to a different folder, and shared files land where the user will not find them. Those four escapes should be undone. The value should also end at its first unescaped quote: an entry without one, or with anything but blanks after it, counts as invalid. Other entries should resolve as they do today.

The parser takes everything after `XDG_DOCUMENTS_DIR=`, trims trailing blanks, checks that the first and last characters are quotes, and cuts those two characters off. What remains is used directly as a path once a leading `$HOME` has been replaced. At no point does a backslash get any attention, although the text follows shell quoting rules and a backslash has a meaning there.

Take a home of `/home/u` and the entry `"$HOME/Docs \"A\""`. The present lines strip the outer quotes, replace `$HOME`, and return `/home/u/Docs \"A\"/` with both backslashes in it. The folder the user means is `/home/u/Docs "A"/`. The header says the sharable root lies in the documents folder, and DesktopHost uses that root whenever its own `_shareDir` is empty, so the wrong path is where shared files are meant to go.

The test on the last character has a related flaw, because it does not ask whether that quote is escaped. The entry `"/data/a\"` has no real closing quote, yet it passes and yields `/data/a\/`. Likewise `"/data/a"b"` yields `/data/a"b/`, although the quoted part ends after the first `a`. Once escapes count, the closing quote has to be found by scanning, and both entries then turn out to be malformed.

I considered simply removing the backslashes from the finished value, just before the return. That repairs the first example but leaves the closing quote check wrong, since by then the outer characters are gone. It would also be applied to the home folder that has been pasted in, and that folder comes from the caller as a plain path. A backslash in it is an ordinary character and must survive.

So I split the work into three steps in the anonymous namespace. `quotedText` finds the end of the quoted word and returns the raw text between the quotes, `unescaped` undoes the escapes, and `entryPath` decides whether the text is a usable path and puts the home folder in front. `documentsDirFrom` keeps the search for the right line and only joins these steps together. All three helpers are private to this source file, so the class declaration does not change.

The order of these steps matters for the dollar sign. An unescaped `$HOME` at the start is the variable, whereas `\$HOME` is literal text. If the escapes were undone first, the two would look the same. `entryPath` therefore tests for `$HOME` on the raw text and unescapes only the part after it. An entry of `"\$HOME/a"` starts with a backslash, so it is neither the variable nor absolute, and it stays refused as it is now.

In the scan, a backslash moves the position forward by two, so whatever follows it cannot end the word. This also gets pairs right: in `"/data/a\\"` the two backslashes belong together and the quote after them closes the word, which gives `/data/a\/`. In `"/data/a\"` the step passes over the final quote and runs to the end of the text, so there is no value. The comparison with the size has to be `>=`, because a backslash as the very last character moves the position one past the end.

Not every backslash is an escape. Within double quotes the shell removes it only before a quote, a backslash, a dollar sign or a backtick, apart from a line break, which cannot occur because the text is read line by line. `unescaped` follows that rule, so `"/data/a\b"` still gives `/data/a\b/`. Dropping every backslash would be shorter, but it would change entries that resolve correctly today.

`quotedText` needs to tell an empty quoted word from a malformed one, so it returns a `std::optional`, which is available because the file already relies on `std::filesystem` and therefore on C++17. Both cases end up as an empty string from `documentsDirFrom`, but keeping them apart makes the helper honest about what it found. The final step must test for an empty path before it calls `withSlash`, because `withSlash` turns an empty path into `/`.

The existing rules carry over. A lone quote mark has no closing partner, so it is refused without a separate length test. Blanks and a carriage return after the closing quote are still accepted. `$HOME` on its own still gives the home folder, and `$HOMEX/a` is still refused because the character after the variable is not a slash. The first line with the key still decides, whether or not it is valid.

Some users will notice the difference. Someone whose entry contains one of the four escapes gets another sharable root from then on, and anything already written under the path with the extra backslashes stays there. I do not want to move files from a function that only works out a path. An entry that becomes invalid returns an empty string, and according to the header the home folder then takes the place of the documents folder.

The table of cases that already drives `documentsDirFrom` with `/home/kid` is the natural home for new checks. It should have one entry for each of the four escapes, an escaped `\$HOME` at the start, a backslash before an ordinary letter, a doubled backslash just before the closing quote, a final quote that is itself escaped, and text after the closing quote. A direct call with a home folder that contains a backslash would also pin down that only the entry's own text is unescaped.

@@ -1,5 +1,6 @@
 // Follows the XDG base and user directory conventions: a documents entry is
-// "$HOME/..." or absolute, anything else is ignored.
+// "$HOME/..." or absolute, anything else is ignored. The entry is a double-quoted
+// shell word, so a backslash in it may protect the character that follows.
 #include "DesktopPaths.h"
 
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,12 +32,54 @@
     return text.str();
 }
 
+// The raw text between the quotes of a double-quoted shell word, with its escapes still in place.
+// There is no value if the closing quote is missing or if anything but blanks follows it.
+std::optional<std::string> quotedText(const std::string& word) {
+    if (word.empty() || word[0] != '"') return std::nullopt;
+    size_t close = 1;
+    // A backslash takes the next character with it, so an escaped quote never ends the text. The
+    // step of two can pass the end of the word.
+    while (close < word.size() && word[close] != '"') close += word[close] == '\\' ? 2 : 1;
+    if (close >= word.size()) return std::nullopt;
+    if (word.find_first_not_of(" \t\r", close + 1) != std::string::npos) return std::nullopt;
+    return word.substr(1, close - 1);
+}
+
+// Undoes the escapes of double-quoted shell text. As in the shell, a backslash is dropped only
+// before a quote, a backslash, a dollar sign or a backtick; before anything else it is kept.
+std::string unescaped(const std::string& text) {
+    const std::string special = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            special.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // An absolute XDG base folder from the environment, else home + fallback.
 std::string baseDir(const char* variable, const std::string& fallback) {
     const std::string value = env(variable);
     // A relative value is ignored, as if unset. The fallback needs no leading slash because
     // homeDir() ends in one.
     return !value.empty() && value[0] == '/' ? value : DesktopPaths::homeDir() + fallback;
+}
+
+// The path meant by the raw text of a directory entry, or "" if the entry is not usable.
+std::string entryPath(const std::string& text, const std::string& home) {
+    const std::string variable = "$HOME";
+    // The variable is looked for before escapes are undone, because "\$HOME" is literal text.
+    if (text.compare(0, variable.size(), variable) != 0) {
+        return !text.empty() && text[0] == '/' ? unescaped(text) : "";
+    }
+    const std::string rest = text.substr(variable.size());
+    // Only "$HOME" itself or "$HOME/..." is accepted, so "$HOMEX/a" is refused. With home
+    // "/home/u", "$HOME/Docs" leaves "/Docs", drops its slash and ends as "/home/u/Docs".
+    if (!rest.empty() && rest[0] != '/') return "";
+    // The home folder is a plain path already, so only the rest is unescaped.
+    return DesktopPaths::withSlash(home) + (rest.empty() ? "" : unescaped(rest.substr(1)));
 }
 
 }  // namespace
@@ -69,23 +113,10 @@
         const size_t start = line.find_first_not_of(" \t");
         // The first line with the key decides the result, valid or not; later ones are never read.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        const size_t end = value.find_last_not_of(" \t\r");
-        value = end == std::string::npos ? "" : value.substr(0, end + 1);
-        // The length test stops a lone quote mark from serving as both the opening and the closing
-        // one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string rest = value.substr(5);
-            // Only "$HOME" itself or "$HOME/..." is accepted, so "$HOMEX/a" is refused. With home
-            // "/home/u", "$HOME/Docs" leaves "/Docs", drops its slash and ends as "/home/u/Docs/".
-            if (!rest.empty() && rest[0] != '/') return "";
-            value = withSlash(home) + (rest.empty() ? "" : rest.substr(1));
-        } else if (value.empty() || value[0] != '/') {
-            return "";
-        }
-        return withSlash(value);
+        const std::optional<std::string> text = quotedText(line.substr(start + key.size()));
+        const std::string path = text ? entryPath(*text, home) : "";
+        // withSlash() would turn an unusable entry into "/".
+        return path.empty() ? "" : withSlash(path);
     }
     return "";
 }
